The ad rotation tests leave gaps through which a wrong rotation could pass. The interstitial rotation test gives its networks priorities that match their alphabetical order, so ignoring priority goes unnoticed. Strengthen the coverage so that it pins down interstitial priority order, separate turns for banners and interstitials, skipping of unready networks, which networks a readiness search asks, a primary network taking over again from a fallback, and configured networks of which none is ready. Also cover selection by the channel table's ad parameter, and reloading. This matters because a mistake there sends ads to the wrong network.

The clearest weakness is in PrimaryInterstitialRotates. It configures A with priority 1 and B with priority 2, makes both ready, shows three interstitials and expects A, B, A. That order is correct, but it is also plain name order. A manager that ignored the priority numbers and walked the networks alphabetically would record the same three calls, so the test proves that a rotation happens without proving which rule orders it.

I fix that by giving the test three networks whose priorities disagree with their names: A gets 3, B gets 1 and C gets 2. Four shows must then give B, C, A, B. Name order would give A, B, C, A and reverse name order would give C, B, A, C, so both fail. The fourth show keeps the wrap that the present third show covers.

Banners and interstitials both draw on the primary networks, and AdsMgr has a separate getter for each kind's index. The property worth pinning is that one kind does not consume the other's turns. I alternate showBannner(1) and showInterstitial() three times over two networks, where B has priority 1 and A has priority 2, and I expect B, A, B from each kind.

Alternating over exactly two networks makes a mix-up obvious. If both kinds stepped one common index, the banners would be B, B, B and the interstitials A, A, A. After the loop I also read getInterstitialIndex() around a banner and getBannerIndex() around an interstitial. I compare each with its own earlier reading and not with a literal number, because whether the stored index wraps at once or at the next search is a detail that this test has no reason to fix.

The table in the readiness search test checks the name found and the index afterwards, but not which networks were asked. Take the case with index 2 and A and B ready: the present checks want A and index 0. An implementation that jumped straight to the start without asking C would satisfy both. With the questions recorded, that case also has to show C and then A.

The same extra column makes the cases without a ready network more useful. From index 1 the search should ask B, C, A and stop, and from index 5, which counts as 0, it should ask A, B, C. This shows that an unsuccessful search makes one full lap and asks no network twice. The loop has to clear the recorded calls before each search, since otherwise the questions of earlier cases would be mixed into the next list.

FallbackNetworksServeWithoutMovingTheIndex ends once Y has been served and the index is 1. What happens next is the interesting part in practice, because a primary network that was briefly without an ad usually gets one later. I continue the same test by making P ready while Y stays ready, and the next show must go to P. Then P drops out again and Y must return. The index of 1 is past the single primary network, so this also exercises the restart at 0 through a real show.

Two more interstitial situations deserve their own tests. In the first, A, B and C are primary with B not ready, and a fallback X is ready. Two shows must give A and then C: B is passed over, and X is not used while a primary network can serve. I stop at two shows because they already establish the skip, and a longer sequence would only repeat the wrap covered elsewhere.

In the second, a primary P and a fallback X are configured but neither is ready. That differs from an empty configuration, because there are names that could be shown by mistake. I expect a negative readiness answer after asking P and X in that order, and no showInterstitial call. Then X becomes ready and the next show must reach it, so an unsuccessful attempt does not block later ones.

The opening comment says that the build channel's ad parameter selects the loaded part of the configuration, with ads_test as the value. A value that stays the same cannot show that the table is consulted at all. I therefore write a channel table whose row 15 carries ads_other, next to a configuration with entries for both parameters. The banner must go to elsewhere, the interstitial to spare, and hiding must name just those two. The network under ads_test is marked ready, so choosing the wrong part would be visible. The table has to be written before the manager is first fetched, and the opening comment needs adjusting because ads_test is then no longer the value in every test.

Reloading needs a check of what is served, beyond what hiddenBanner() names. AdsMgr keeps the primary, fallback and complete lists as separate members, so one of them could probably keep stale entries while the complete list looks right. I load a configuration with A and X, and then one with B and Y, while A, X and Y are ready. Two banners must both name B, and the interstitial must name Y. If an old A had survived, it would be served as a ready primary network before any fallback.

I deliberately load both configurations before anything is shown. Reloading in the middle of a rotation raises the question of whether the index resets, and the declared behaviour of load() only promises to rebuild the lists. A test should not decide that question by accident. For a similar reason I avoid equal priorities within one list and more than one ready fallback in the new cases, as I do not want to fix an order that is not clearly promised.

I considered a helper that assembles the JSON from a list of networks, but I keep the inline raw strings. They match how the existing tests state their configuration, and a reader can compare state and priority with the expected order on the spot. The fixture already offers javaReadyNetworks and textArgsOf, which cover the rest, so no shared header has to change and the production code stays as it is.

@@ -2,10 +2,11 @@
  * Checks how the channel table and the ads configuration turn into calls to the Java side. The
  * tests write a resource file or set an online parameter, fetch the singleton managers, and read
  * the outcome from the calls JavaBridge has recorded. The ad parameter of the build channel,
- * ads_test here, selects the part of the configuration that AdsMgr loads. Networks with state 1
- * form the primary rotation and those with state 2 the fallbacks. Configuration goes in before the
- * first getInstance(), except where load() is called by hand, and recorded calls pile up until
- * clearCalls().
+ * ads_test unless a test replaces the table, selects the part of the configuration that AdsMgr
+ * loads. Networks with state 1 form the primary rotation and those with state 2 the fallbacks.
+ * Banners and interstitials take turns over the same primary networks, but each kind keeps its own
+ * place among them. Configuration goes in before the first getInstance(), except where load() is
+ * called by hand, and recorded calls pile up until clearCalls().
  */
 #include "game/services/AdsMgr.h"
 #include "game/services/ChannelMgr.h"
@@ -100,6 +101,29 @@
     EXPECT_EQ(textArgsOf("hideBanner"), (std::vector<std::string>{"A", "B", "F"}));
 }
 
+// The calls alternate over two networks, so a place shared by both kinds of ad would give all the
+// banners to B and all the interstitials to A.
+TEST_F(ServicesTest, BannersAndInterstitialsTakeTurnsSeparately) {
+    writeResource("ads.json",
+                  R"({"ads_test": {"A": {"state": 1, "priority": 2}, "B": {"state": 1, "priority": 1}}})", false);
+    javaReadyNetworks({"A", "B"});
+    AdsMgr* ads = AdsMgr::getInstance();
+    for (int i = 0; i < 3; ++i) {
+        ads->showBannner(1);
+        ads->showInterstitial();
+    }
+    const std::vector<std::string> turns = {"B", "A", "B"};
+    EXPECT_EQ(shownBanners(), turns);
+    EXPECT_EQ(textArgsOf("showInterstitial"), turns);
+
+    const int interstitialIndex = ads->getInterstitialIndex();
+    ads->showBannner(1);
+    EXPECT_EQ(ads->getInterstitialIndex(), interstitialIndex);
+    const int bannerIndex = ads->getBannerIndex();
+    ads->showInterstitial();
+    EXPECT_EQ(ads->getBannerIndex(), bannerIndex);
+}
+
 // getShowType takes the index by reference and leaves it on the network it found. From index 1 it
 // asks B, which is not ready, then C, which is, so the index becomes 2 and A is not asked.
 TEST_F(ServicesTest, ReadinessSearchStartsAtTheIndexAndWraps) {
@@ -120,17 +144,25 @@
         std::set<std::string> ready;
         std::string found;
         int indexAfter;
+        std::vector<std::string> asked;
     };
     // An index outside the list restarts at 0 and is not reduced modulo the size: 7 finds A, where
     // 7 modulo 3 would have given B. From 2, C is not ready and the search wraps to A. When
-    // nothing is ready, a valid index such as 1 stays, but 5 has still been set to 0.
-    for (const Case& c : {Case{7, {"A", "B"}, "A", 0}, Case{-2, {"B"}, "B", 1}, Case{2, {"A", "B"}, "A", 0},
-                          Case{1, {}, "", 1}, Case{5, {}, "", 0}}) {
+    // nothing is ready, a valid index such as 1 stays, but 5 has still been set to 0. Such a
+    // search ends after one lap, in which each network is asked once.
+    for (const Case& c : {Case{7, {"A", "B"}, "A", 0, {"A"}},
+                          Case{-2, {"B"}, "B", 1, {"A", "B"}},
+                          Case{2, {"A", "B"}, "A", 0, {"C", "A"}},
+                          Case{1, {}, "", 1, {"B", "C", "A"}},
+                          Case{5, {}, "", 0, {"A", "B", "C"}}}) {
         SCOPED_TRACE(c.index);
         javaReadyNetworks(c.ready);
+        // Drops the questions of the preceding search.
+        JavaBridge::getInstance().clearCalls();
         int at = c.index;
         EXPECT_EQ(ads->getShowType(list, at, false), c.found);
         EXPECT_EQ(at, c.indexAfter);
+        EXPECT_EQ(textArgsOf("interstitialReady"), c.asked);
     }
     // An empty list yields an empty name, since there is no position the index could point to.
     std::vector<AdsMgr::ADConfig> none;
@@ -163,17 +195,56 @@
     ads->showInterstitial();
     EXPECT_EQ(textArgsOf("showInterstitial"), std::vector<std::string>{"Y"});
     EXPECT_EQ(ads->getInterstitialIndex(), 1);
+
+    // P takes over again as soon as it is ready, although Y still is, and Y returns when P drops
+    // out.
+    JavaBridge::getInstance().clearCalls();
+    javaReadyNetworks({"P", "Y"});
+    ads->showInterstitial();
+    javaReadyNetworks({"Y"});
+    ads->showInterstitial();
+    EXPECT_EQ(textArgsOf("showInterstitial"), (std::vector<std::string>{"P", "Y"}));
 }
 
 TEST_F(ServicesTest, PrimaryInterstitialRotates) {
     writeResource("ads.json",
-                  R"({"ads_test": {"A": {"state": 1, "priority": 1}, "B": {"state": 1, "priority": 2}}})", false);
-    javaReadyNetworks({"A", "B"});
-    AdsMgr* ads = AdsMgr::getInstance();
-    // Both networks are ready, so the step made by each show is what lets B follow A; without it A
-    // would be served three times.
-    for (int i = 0; i < 3; ++i) ads->showInterstitial();
-    EXPECT_EQ(textArgsOf("showInterstitial"), (std::vector<std::string>{"A", "B", "A"}));
+                  R"({"ads_test": {"A": {"state": 1, "priority": 3}, "B": {"state": 1, "priority": 1},
+                                   "C": {"state": 1, "priority": 2}}})",
+                  false);
+    javaReadyNetworks({"A", "B", "C"});
+    AdsMgr* ads = AdsMgr::getInstance();
+    // All networks are ready, so the step made by each show is what lets C follow B; without it B
+    // would be served four times. The priorities disagree with the name order, which would start
+    // with A.
+    for (int i = 0; i < 4; ++i) ads->showInterstitial();
+    EXPECT_EQ(textArgsOf("showInterstitial"), (std::vector<std::string>{"B", "C", "A", "B"}));
+}
+
+// B is passed over, and the fallback X, though ready, is not used while a primary network is.
+TEST_F(ServicesTest, PrimaryInterstitialSkipsANetworkThatIsNotReady) {
+    writeResource("ads.json",
+                  R"({"ads_test": {"A": {"state": 1, "priority": 1}, "B": {"state": 1, "priority": 2},
+                                   "C": {"state": 1, "priority": 3}, "X": {"state": 2, "priority": 0}}})",
+                  false);
+    javaReadyNetworks({"A", "C", "X"});
+    AdsMgr* ads = AdsMgr::getInstance();
+    for (int i = 0; i < 2; ++i) ads->showInterstitial();
+    EXPECT_EQ(textArgsOf("showInterstitial"), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(ServicesTest, ConfiguredNetworksWithoutAReadyOneShowNothing) {
+    writeResource("ads.json",
+                  R"({"ads_test": {"P": {"state": 1, "priority": 1}, "X": {"state": 2, "priority": 1}}})", false);
+    javaReadyNetworks({});
+    AdsMgr* ads = AdsMgr::getInstance();
+    EXPECT_FALSE(ads->isInterstitialReady());
+    EXPECT_EQ(textArgsOf("interstitialReady"), (std::vector<std::string>{"P", "X"}));
+    ads->showInterstitial();
+    EXPECT_TRUE(textArgsOf("showInterstitial").empty());
+    // The attempt that showed nothing does not stand in the way of a later one.
+    javaReadyNetworks({"X"});
+    ads->showInterstitial();
+    EXPECT_EQ(textArgsOf("showInterstitial"), std::vector<std::string>{"X"});
 }
 
 TEST_F(ServicesTest, EmptyConfigurationShowsNothing) {
@@ -192,6 +263,24 @@
         EXPECT_NE(call.method, "showBanner");
         EXPECT_NE(call.method, "hideBanner");
     }
+}
+
+// Row 15 names ads_other here, so the networks under ads_test are the ones left out, even though
+// "here" is ready.
+TEST_F(ServicesTest, ChannelTableSelectsTheAdsConfiguration) {
+    writeResource("channel.csv", "ID,Name,AdParameter,UmengConfigKey\r\n15,test_channel,ads_other,CFG_TEST\r\n", true);
+    writeResource("ads.json",
+                  R"({"ads_test": {"here": {"state": 1, "priority": 1}},
+                      "ads_other": {"elsewhere": {"state": 1, "priority": 1}, "spare": {"state": 2, "priority": 1}}})",
+                  false);
+    javaReadyNetworks({"here", "spare"});
+    AdsMgr* ads = AdsMgr::getInstance();
+    ads->showBannner(1);
+    EXPECT_EQ(shownBanners(), std::vector<std::string>{"elsewhere"});
+    ads->showInterstitial();
+    EXPECT_EQ(textArgsOf("showInterstitial"), std::vector<std::string>{"spare"});
+    ads->hiddenBanner();
+    EXPECT_EQ(textArgsOf("hideBanner"), (std::vector<std::string>{"elsewhere", "spare"}));
 }
 
 // A state of 0 or 3, or no state, drops a network, while a missing priority does not. The entry
@@ -261,6 +350,25 @@
     }
 }
 
+// A and X stay ready on the Java side after the second load, so either would be served if its list
+// had kept it. B is not ready, which leaves the interstitial to the new fallback Y.
+TEST_F(ServicesTest, LoadReplacesPrimaryAndFallbackNetworks) {
+    javaReadyNetworks({"A", "X", "Y"});
+    AdsMgr* ads = AdsMgr::getInstance();
+    for (const char* json : {
+             R"({"ads_test": {"A": {"state": 1, "priority": 1}, "X": {"state": 2, "priority": 1}}})",
+             R"({"ads_test": {"B": {"state": 1, "priority": 1}, "Y": {"state": 2, "priority": 1}}})",
+         }) {
+        Json::Value config;
+        ASSERT_TRUE(EncryptUtil::parseJson(json, config));
+        ads->load(config);
+    }
+    for (int i = 0; i < 2; ++i) ads->showBannner(1);
+    EXPECT_EQ(shownBanners(), (std::vector<std::string>{"B", "B"}));
+    ads->showInterstitial();
+    EXPECT_EQ(textArgsOf("showInterstitial"), std::vector<std::string>{"Y"});
+}
+
 // The readiness questions answer false, and none of the operations here reaches the Java side,
 // which the empty call record at the end confirms.
 TEST_F(ServicesTest, VideoOperationsAreInert) {
